The revert-all tests say too little about how a run is followed and ended early. The worker tests ignore the total that comes with each progress report, and nothing checks that a step which raises still counts as done. Nor is a stop checked when it is asked before the first step, during the full run in this process, or when the elevated call runs here because the prompt was refused or the rights were already there. Please cover these cases, so that a wrong count or an ignored stop makes a test fail.

Revert-all gives its caller two handles on a run: a progress callback that receives `done` and `total`, and a stop condition that is asked before each step. The closing window depends on both. If the stop is lost on one path, the program goes on changing Windows after the user has left. If the total is wrong, the window shows a false picture of how far the run is. The tests should therefore hold both handles to their contract wherever a run can take place.

At present they do this unevenly. `RevertsEveryKnownChangeInOrderAndClearsTheRecord` collects every pair and compares them one by one, up to (53, 53). The two worker tests take the total as an unnamed parameter and keep only `done`. If the worker sent (5, 5) where (5, 53) is right, both callbacks would store 5, and no check there would notice the wrong total.

The raising-step test has a smaller gap of the same sort. It calls `run_revert_steps(steps)` without a progress callback, so it shows that the exception becomes an entry and that the second step runs, but not that the raising step is counted. A loop that reported only after steps that returned normally would pass it. With two steps the right answer is (1, 2) and then (2, 2), and that is cheap to state.

For the stop, the missing cases are about where it is asked. The contract says before each step, which includes the first one. That case is real: a window can close between the click and the start of the run. A loop that asked only after a step had finished would revert one change too many, so I want a case in which the stop is true from the beginning and the step functions must not be called at all.

The elevated entry point matters most to me. `revert_all_quarvel_changes_elevated` can do its work in three places: in the elevated worker, in this process after a refused prompt, or in this process because the rights are already there. The last two presumably hand over to the ordinary run, and forgetting to pass the callbacks along is an easy slip, since both parameters have empty defaults and the code would still compile. The worker route has a stop test; the two local routes need their own.

All these cases want the same thing: collect the reports, and ask for a stop after a given number of steps. I put that into a small `RunWatch` struct with an optional `stop_after`. Left empty, it never asks; set to 0, it asks at once; set to 2, it asks after the second report. Its condition is `reports.size() >= *stop_after`, so it stays true once it has become true, as a closing window's request would.

The alternative is to write a pair of lambdas in each test. That is what the first test does for progress, and it is fine once, but five copies would hide what differs between the cases. I also considered putting the counter into the step functions, but that only works for steps a test builds itself, not for the real list that the full run uses. Progress is the one signal available on every local route.

The expected side gets a helper too. `reports_up_to(done, total)` builds the sequence from (1, total) to (done, total). For a full run, `reports_up_to(53, 53)` is exactly what the present loop compares element by element. For a run of 53 steps stopped after the second, `reports_up_to(2, 53)` gives (1, 53) and (2, 53). Comparing whole vectors also checks the number of reports, so the first test can drop its separate size assertion without losing anything: a missing or extra report makes the vectors unequal.

The record needs care, because a stopped run may contain a failed step. I do not want to claim that the first two real steps succeed, least of all without administrator rights. `every_key_but_reverted` therefore starts from every key and erases only those whose entry is ok. Whatever the two steps give, the record must equal that set. The last worker test already computes the same set by hand, so it can use the helper.

For the full run in this process I compare the keys of the two entries with the first two of `revert_all_steps()`, so the test does not depend on which tweaks come first in the catalog. Stopping after 2 also means that the run never gets as far as the NVIDIA settings at the end of the list, so this case needs no in-process worker setup.

The two local elevated cases differ in the prompt. After `set_elevated(false)` and `set_elevation_accepted(false)` I expect exactly one elevated call, then two entries from the run here. On the machine as the fixture makes it, this process already has its rights, so I expect no elevated call at all and again two entries. An ignored stop would give as many entries as there are steps, and an ignored progress callback would leave the watch without reports; it would then never ask to stop either, so both slips surface in the same test.

`RunWatch` is not right for the worker tests. The reports there come from polling another process, so several steps may end between two of them and their count is not the number of steps done. In the stop test the existing comments already allow for that, and for the callback and the stop condition being on different threads. I keep the plain and atomic variables there and add a `last_total` beside `last_done`. In the stop test the callback stores the total first, so whoever sees a count of at least 1 finds its total set.

In the complete worker run, the last total must equal the number of entries, just as the last count does. In the stopped run the total must still be the size of the whole list, although fewer entries come back. That distinction is worth pinning, because a report that gave the number of steps run so far as its total would look like a finished run to the window.

One lifetime point remains: `progress()` and `stop()` return lambdas that capture `this`, so the watch has to outlive the run. In every test it is a local variable declared before the call, and the runs in this process return before it goes out of scope. A comment on the struct says so. The rest follows the documented contract, so the program itself should need no change. What still has to be confirmed by running the tests is that the loop asks its stop before the first step too, which the contract promises.

@@ -49,6 +49,40 @@
     return keys;
 }
 
+// What is left of a record of every key after a run: the keys whose step failed or did not run.
+std::set<std::string> every_key_but_reverted(const std::vector<RevertEntry>& entries) {
+    std::set<std::string> keys = every_key();
+    for (const auto& entry : entries) {
+        if (entry.ok) keys.erase(entry.key);
+    }
+    return keys;
+}
+
+// Progress reports in the order they came, each as (done, total).
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a run of `total` steps reports when `done` of them ran: (1, total) up to (done, total).
+Reports reports_up_to(std::size_t done, std::size_t total) {
+    Reports reports;
+    for (std::size_t i = 1; i <= done; ++i) reports.emplace_back(i, total);
+    return reports;
+}
+
+// Follows a run in this process as the window does: keeps every progress report and asks for a
+// stop once `stop_after` steps are reported done. Without a number it never asks. The two
+// functions refer to the watch, so it has to outlive the run.
+struct RunWatch {
+    std::optional<std::size_t> stop_after{};
+    Reports reports{};
+
+    RevertProgress progress() {
+        return [this](std::size_t done, std::size_t total) { reports.emplace_back(done, total); };
+    }
+    RevertStop stop() {
+        return [this] { return stop_after && reports.size() >= *stop_after; };
+    }
+};
+
 using RevertAll = SimMachine;
 
 TEST_F(RevertAll, RevertsEveryKnownChangeInOrderAndClearsTheRecord) {
@@ -72,16 +106,12 @@
 
     graphics::testing::start_workers_in_process(*pc);
     ASSERT_TRUE(store::save_applied(every_key()));
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    const auto entries = revert_all_quarvel_changes([&](std::size_t done, std::size_t total) {
-        progress.emplace_back(done, total);
-    });
+    RunWatch watch;
+    const auto entries = revert_all_quarvel_changes(watch.progress());
     EXPECT_EQ(keys_of(entries), expected);
     // Progress comes once per step, counting the step just ended: the first report is (1, 53) and
-    // the last (53, 53). The size is asserted first so that a wrong number of reports stops the
-    // test here.
-    ASSERT_EQ(progress.size(), expected.size());
-    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], std::pair(i + 1, expected.size()));
+    // the last (53, 53).
+    EXPECT_EQ(watch.reports, reports_up_to(expected.size(), expected.size()));
     // This PC has no AMD card to take its power mode back from.
     const std::string no_amd_card = gpu_power_mode_record_key("AMD");
     for (const auto& entry : entries) {
@@ -145,8 +175,11 @@
         {"tweak:first", []() -> Result { throw std::runtime_error("engine broke"); }},
         {"tweak:second", [] { return Result{true, "Reverted."}; }},
     };
-    EXPECT_EQ(run_revert_steps(steps), (std::vector<RevertEntry>{{"tweak:first", false, "engine broke"},
-                                                                 {"tweak:second", true, "Reverted."}}));
+    RunWatch watch;
+    EXPECT_EQ(run_revert_steps(steps, watch.progress()),
+              (std::vector<RevertEntry>{{"tweak:first", false, "engine broke"}, {"tweak:second", true, "Reverted."}}));
+    // A step that raised is a finished step too: it is counted like any other.
+    EXPECT_EQ(watch.reports, reports_up_to(2, 2));
     EXPECT_EQ(store::load_applied(), (std::set<std::string>{"tweak:first"}));
 }
 
@@ -177,6 +210,34 @@
     EXPECT_EQ(store::load_applied(), (std::set<std::string>{"tweak:second", "tweak:third"}));
 }
 
+// A window closing before the run has begun: the stop is asked before the first step as well.
+TEST_F(RevertAll, AStopAskedBeforeTheFirstStepRunsNothing) {
+    ASSERT_TRUE(store::save_applied({"tweak:first", "tweak:second"}));
+    int started = 0;
+    const auto step = [&started] {
+        ++started;
+        return Result{true, "Reverted."};
+    };
+    const std::vector<RevertStep> steps{{"tweak:first", step}, {"tweak:second", step}};
+    RunWatch watch{.stop_after = 0};
+    EXPECT_TRUE(run_revert_steps(steps, watch.progress(), watch.stop()).empty());
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(watch.reports.empty());
+    EXPECT_EQ(store::load_applied(), (std::set<std::string>{"tweak:first", "tweak:second"}));
+}
+
+TEST_F(RevertAll, TheFullRunStopsBetweenTwoStepsAndStillCountsAgainstAllOfThem) {
+    ASSERT_TRUE(store::save_applied(every_key()));
+    RunWatch watch{.stop_after = 2};
+    const auto entries = revert_all_quarvel_changes(watch.progress(), watch.stop());
+    const auto steps = revert_all_steps();
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].key, steps[i].key);
+    // The total stays that of the whole run, so a stopped run never looks like a finished one.
+    EXPECT_EQ(watch.reports, reports_up_to(2, steps.size()));
+    EXPECT_EQ(store::load_applied(), every_key_but_reverted(entries));
+}
+
 // The worker is another process: the window's stop reaches it as a file beside its
 // report, and it ends before its next step.
 TEST_F(RevertAll, TheWorkerEndsBeforeItsNextStepOnceTheWindowAsksItToStop) {
@@ -274,6 +335,29 @@
     EXPECT_EQ(pc->value(Hive::HKCU, EXPLORER_ADVANCED, "Hidden")->value, RegValue(std::uint64_t{2}));
 }
 
+// The run that takes place here instead of in the worker is followed and stopped all the same.
+TEST_F(RevertAll, ElevatedWithThePromptRefusedReportsAndStopsHere) {
+    pc->set_elevated(false);
+    pc->set_elevation_accepted(false);
+    ASSERT_TRUE(store::save_applied(every_key()));
+    RunWatch watch{.stop_after = 2};
+    const auto entries = entries_or_fail(revert_all_quarvel_changes_elevated(watch.progress(), watch.stop()));
+    EXPECT_EQ(pc->elevated_calls().size(), 1u);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(watch.reports, reports_up_to(2, revert_all_steps().size()));
+    EXPECT_EQ(store::load_applied(), every_key_but_reverted(entries));
+}
+
+TEST_F(RevertAll, AlreadyElevatedReportsAndStopsHereWithoutAPrompt) {
+    ASSERT_TRUE(store::save_applied(every_key()));
+    RunWatch watch{.stop_after = 2};
+    const auto entries = entries_or_fail(revert_all_quarvel_changes_elevated(watch.progress(), watch.stop()));
+    EXPECT_TRUE(pc->elevated_calls().empty()) << "the rights are already there";
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(watch.reports, reports_up_to(2, revert_all_steps().size()));
+    EXPECT_EQ(store::load_applied(), every_key_but_reverted(entries));
+}
+
 TEST_F(RevertAll, ElevatedWithThePromptAcceptedLeavesTheWorkToTheWorker) {
     pc->set_elevated(false);
     pc->set_value(Hive::HKCU, EXPLORER_ADVANCED, "Hidden", RegType::Dword, std::uint64_t{1});
@@ -374,13 +458,16 @@
     pc->set_elevated(false);
 
     std::size_t last_done = 0;
+    std::size_t last_total = 0;
     // The progress arrives from the other process, so a final count equal to the number of entries
     // shows that the last report got across as well.
-    const auto entries = entries_or_fail(revert_all_quarvel_changes_elevated([&](std::size_t done, std::size_t) {
+    const auto entries = entries_or_fail(revert_all_quarvel_changes_elevated([&](std::size_t done, std::size_t total) {
         last_done = done;
+        last_total = total;
     }));
     ASSERT_EQ(entries.size(), revert_all_steps().size());
     EXPECT_EQ(last_done, entries.size());
+    EXPECT_EQ(last_total, entries.size());
     // The earlier number is back, and below it the value that did not exist is gone again instead
     // of being left with some default.
     EXPECT_EQ(pc->value(Hive::HKLM, prefetch, "EnablePrefetcher")->value, RegValue(std::uint64_t{2}));
@@ -418,18 +505,20 @@
     // Atomic, so the progress callback may write it on one thread while the stop condition reads
     // it on another.
     std::atomic<std::size_t> last_done{0};
+    std::atomic<std::size_t> last_total{0};
     // The stop is requested once a first step is reported done. The condition is "at least 1"
     // because several steps may have ended between two reports, and a test for exactly 1 could
     // miss its moment.
     const auto entries = entries_or_fail(revert_all_quarvel_changes_elevated(
-        [&](std::size_t done, std::size_t) { last_done = done; }, [&] { return last_done >= 1; }));
+        [&](std::size_t done, std::size_t total) {
+            last_total = total;
+            last_done = done;
+        },
+        [&] { return last_done >= 1; }));
     ASSERT_GE(entries.size(), 1u);
     EXPECT_LT(entries.size(), every_key().size()) << "the worker went on after the window asked it to stop";
-    std::set<std::string> expected = every_key();
-    for (const auto& entry : entries) {
-        if (entry.ok) expected.erase(entry.key);
-    }
-    EXPECT_EQ(store::load_applied(), expected);
+    EXPECT_EQ(last_total.load(), revert_all_steps().size()) << "the total is the whole run's, stopped or not";
+    EXPECT_EQ(store::load_applied(), every_key_but_reverted(entries));
     // A stop file left behind would still be there when the next worker looks for one.
     EXPECT_FALSE(std::filesystem::exists(store::config_dir() / "revert_all.stop")) << "the window removes its stop";
 }
